A Radial360 fill does not cover the part of the rectangle it should. Where the turn passes a corner, a triangle at that corner is left undrawn, and its shape changes as fillAmount changes. On long, flat rectangles the gap is large, and an image filled to 1 still looks clipped compared with the same image drawn as Simple. The radial fill should show exactly the area swept from fillOrigin, corners included, for either direction and with or without a sprite, and a complete turn should show the whole rectangle. Horizontal and vertical fills must stay as they are.

The radial branch of Draw builds a fan around the centre of the rectangle. It takes a start angle from fillOrigin and a signed sweep from the clamped fill amount f, and divides the sweep into equal steps of at most 10 degrees. For each step it asks edgePoint where the ray leaves the rectangle, then draws a triangle from the centre to the previous point and the next one.

That is exact as long as both points lie on the same side, because the chord between them runs along that side. It is wrong when a corner falls between them. The chord then cuts across the corner, and the triangle outside the chord is not drawn. Nothing in the loop knows where the corners are, so a corner is kept only if a step happens to land on it.

A square from -50 to 50 on both axes shows the size of the error. With f = 0.5, fillOrigin 0 and a clockwise turn, the sweep is -180 degrees in 18 steps. The rays at 230 and 220 degrees give about (-41.95, -50) and (-50, -41.95). The corner at (-50, -50) is lost, which is a triangle of about 32 square units. The same happens at the top left, so the half that should measure 5000 comes out near 4935.

The error grows with the aspect ratio. In a rectangle 1000 wide and 20 high around the origin, a clockwise quarter turn from the bottom should uncover 500 by 10, an area of 5000. The last two rays are at 190 and 180 degrees and give about (-56.7, -10) and (-500, 0). The triangle between them and the corner at (-500, -10) has an area of about 2216, so more than two fifths of the quarter is missing.

The gap also moves during an animation. The step is the sweep divided by the rounded-up step count, so f = 0.5 gives steps of 10 degrees and f = 0.51 gives 19 steps of about 9.66. The rays on both sides of a corner shift with every change of the fill amount, and the cut shifts with them, although the turn passed that corner long before. At f = 1 all four corners of the square are cut, whereas the Simple type draws the full rectangle.

Making the steps smaller would be the shortest change, but it only shrinks the cut and pays for that with more triangles on every radial image. The flat rectangle shows how poorly this scales, because its corners sit about 1.15 degrees away from the horizontal. The number of steps is not the cause. The cause is that the corners are not among the points of the outline.

I therefore make the corners points of the outline. The path starts in the middle of one side, goes through the corners that the turn has passed, and ends where the ray at the final angle meets the outline. Two neighbouring points then always share a side. The intermediate steps become unnecessary as well, because one triangle per straight stretch covers the same area. The uv mapping in uvOf is linear in x and y, and Project applies an affine matrix without a division by w, so a large triangle samples the sprite just as many thin ones would.

Finding the corners needs little arithmetic because every origin is the middle of a side. I number the sides anticlockwise from the right, which matches the existing angles of 0, 90, 180 and 270 degrees. If half is the angle from the middle of the starting side to its nearest corner, the four corners are reached after half, 180 - half, 180 + half and 360 - half degrees. By symmetry these values hold in both directions, and only the order of the corners differs. An unlisted fillOrigin must keep meaning the bottom, so it maps to side 3.

For the square, half is 45, so a turn of 180 degrees passes the corners at 45 and 135. The points are (0, -50), (-50, -50), (-50, 50) and (0, 50), up to rounding. They give three triangles of 1250, 2500 and 1250, which add up to the 5000 that half the square has. For the flat rectangle half is about 88.85, which is below 90, so the corner at (-500, -10) is included. Two triangles of 2500 each then fill the quarter completely.

If the turn ends exactly on a corner, the comparison is strict, so the corner is not added and the end point from the ray takes its place. If rounding puts the turn slightly past the corner, the result is one extra triangle of almost no area, which does no harm. A small fill that stays on the starting side has two points and gives a single triangle. The outline can hold at most two ends and four corners, so a fixed array of six points is enough and drawing needs no allocation here.

A complete turn deserves its own path. The fan would cover the rectangle with five triangles, but its end would meet its start only up to the rounding of sine and cosine. When f reaches 1 I call EmitRect on the whole rectangle instead, which leaves no seam from the centre to the starting side. It also makes a full radial image the same quad that Simple draws, with the sprite or as a solid colour.

The ray calculation itself stays as it is, including the 1e30 for a side that a parallel ray does not reach. It only moves from a lambda in Draw to a function beside EmitRect, because the outline code needs it there. The triangles still receive a null uv when there is no texture. The early return for f at or below 0 and the horizontal and vertical branches are not involved.

What a caller can notice is that the corners appear and that a radial image adds far fewer triangles to the DrawList, or one quad when it is full. The public fields and the scene file format do not change. A check that counts the vertices of a radial image would depend on the old step size, so it is worth looking for one, although the covered area is the more sensible thing to pin down.

A test should add up the triangle areas and compare the sum with f times the rectangle's area where symmetry makes that exact, as it is for quarter, half and three-quarter turns. It should do so for each origin, both directions, a square and a very flat rectangle. It should also check that a passed corner appears among the vertices with the uv of the sprite's own corner. A fill of 1 should produce the same four corners as Simple.

@@ -2,8 +2,9 @@
  * Turns an image into quads or triangles on the draw list. Draw computes each piece in local
  * space, y up, together with the matching area of the sprite in texture pixels, v down, and
  * projects the corners to the screen. Sliced emits up to nine rectangles, Filled a cropped
- * rectangle or a fan, and everything else one rectangle. Without a sprite the same shapes come out
- * in the plain colour.
+ * rectangle or, for a radial fill short of the complete turn, a fan that follows the outline from
+ * corner to corner, and everything else one rectangle. Without a sprite the same shapes come out in
+ * the plain colour.
  */
 #include "engine/ui/Image.h"
 
@@ -17,6 +18,8 @@
 namespace engine {
 
 namespace {
+
+constexpr float kPi = 3.14159265358979f;
 
 // Local rectangle [x0,x1] x [y0,y1] (y up) with uv [u0,u1] x [v0,v1] (texture pixels, v down).
 void EmitRect(const UIDrawContext& ctx, const Texture* tex, float x0, float y0, float x1, float y1,
@@ -33,6 +36,57 @@
   }
   const Vec2 uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
   ctx.list->AddQuad(tex, pos, uv, col);
+}
+
+// The stretch of a rectangle's outline that a radial fill passes, from the middle of the side
+// where the turn starts to the point it has reached. Every corner on the way is a point of its own,
+// so two neighbouring points always lie on the same side and the line between them cuts nothing
+// off.
+struct FillOutline {
+  Vec2 points[6];  // the two ends and at most four corners
+  int count = 0;
+  void Add(Vec2 p) { points[count++] = p; }
+};
+
+// Follows a ray from the centre to the side it meets first; 1e30 stands for a side that a parallel
+// ray does not reach. In a 200 by 100 rectangle at 45 degrees, sx is about 141 and sy about 71, so
+// the point lies on the top edge, 50 right of and 50 above the centre.
+Vec2 EdgePoint(const Rect& r, float deg) {
+  const float a = deg * kPi / 180.f;
+  const float dx = std::cos(a), dy = std::sin(a);
+  const float sx = std::fabs(dx) > 1e-6f ? (r.width / 2) / std::fabs(dx) : 1e30f;
+  const float sy = std::fabs(dy) > 1e-6f ? (r.height / 2) / std::fabs(dy) : 1e30f;
+  const float k = std::min(sx, sy);
+  const Vec2 ctr = r.center();
+  return {ctr.x + dx * k, ctr.y + dy * k};
+}
+
+// Sides count anticlockwise from the right: 0 right, 1 top, 2 left, 3 bottom. The turn is given in
+// degrees without a sign, above 0 and below 360.
+FillOutline TraceOutline(const Rect& r, int side, float turn, bool clockwise) {
+  // Corner i joins side i to the next one anticlockwise.
+  const Vec2 corners[4] = {{r.xMax(), r.yMax()},
+                           {r.xMin(), r.yMax()},
+                           {r.xMin(), r.yMin()},
+                           {r.xMax(), r.yMin()}};
+  // Degrees from the middle of the starting side to either of its corners, seen from the centre.
+  // In a 200 by 100 rectangle that is about 26.6 from the right or left, 63.4 from the top or
+  // bottom.
+  const bool upright = side % 2 == 0;
+  const float half =
+      (upright ? std::atan2(r.height, r.width) : std::atan2(r.width, r.height)) * 180.f / kPi;
+  // How far to turn to reach the first to the fourth corner; the rectangle is symmetric, so this
+  // holds in both directions.
+  const float cornerTurns[4] = {half, 180.f - half, 180.f + half, 360.f - half};
+
+  const float start = 90.f * static_cast<float>(side);
+  FillOutline out;
+  out.Add(EdgePoint(r, start));
+  // Anticlockwise the first corner is the one numbered like the side, clockwise the one before it.
+  for (int i = 0; i < 4 && cornerTurns[i] < turn; ++i)
+    out.Add(corners[(side + (clockwise ? 3 - i : i)) % 4]);
+  out.Add(EdgePoint(r, clockwise ? start - turn : start + turn));
+  return out;
 }
 
 }  // namespace
@@ -117,41 +171,32 @@
       EmitRect(ctx, tex, r.xMin(), y0, r.xMax(), y1, u0, b1, u1, b0, c);
       return;
     }
+    if (f >= 1) {
+      // A complete radial turn is the plain rectangle; as one quad it has no seam where the end of
+      // the turn meets its start.
+      EmitRect(ctx, tex, r.xMin(), r.yMin(), r.xMax(), r.yMax(), u0, v0, u1, v1, c);
+      return;
+    }
     // Radial: a fan of triangles from the centre, walking the rectangle's outline.
-    constexpr float kPi = 3.14159265358979f;
-    // Degrees counted anticlockwise from the right, as y points up; an unlisted origin starts at
-    // the bottom.
-    const float start = (fillOrigin == 1   ? 0.f
-                         : fillOrigin == 2 ? 90.f
-                         : fillOrigin == 3 ? 180.f
-                                           : 270.f);
-    const float sweep = 360.f * f * (fillClockwise ? -1.f : 1.f);
+    // The side as TraceOutline counts them; an unlisted origin starts at the bottom.
+    const int side = (fillOrigin == 1   ? 0
+                      : fillOrigin == 2 ? 1
+                      : fillOrigin == 3 ? 2
+                                        : 3);
+    const FillOutline outline = TraceOutline(r, side, 360.f * f, fillClockwise);
     const Vec2 ctr = r.center();
-    // Follows a ray from the centre to the side it meets first; 1e30 stands for a side that a
-    // parallel ray does not reach. In a 200 by 100 rectangle at 45 degrees, sx is about 141 and sy
-    // about 71, so the point lies on the top edge, 50 right of and 50 above the centre.
-    auto edgePoint = [&](float deg) {
-      const float a = deg * kPi / 180.f;
-      const float dx = std::cos(a), dy = std::sin(a);
-      const float sx = std::fabs(dx) > 1e-6f ? (r.width / 2) / std::fabs(dx) : 1e30f;
-      const float sy = std::fabs(dy) > 1e-6f ? (r.height / 2) / std::fabs(dy) : 1e30f;
-      const float k = std::min(sx, sy);
-      return Vec2{ctr.x + dx * k, ctr.y + dy * k};
-    };
     auto uvOf = [&](Vec2 p) {
       const float tx = (p.x - r.xMin()) / r.width, ty = (p.y - r.yMin()) / r.height;
       return Vec2{u0 + (u1 - u0) * tx, v1 - (v1 - v0) * ty};
     };
-    // One triangle for every 10 degrees or part of them: a quarter turn takes 9.
-    const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / 10.f)));
-    Vec2 prev = edgePoint(start);
+    // One triangle for every straight stretch: a quarter turn passes one corner and takes 2. More
+    // would add nothing, as both the projection and the uv are linear across a triangle.
     const Color col[3] = {c, c, c};
-    for (int i = 1; i <= steps; ++i) {
-      const Vec2 next = edgePoint(start + sweep * static_cast<float>(i) / steps);
+    for (int i = 1; i < outline.count; ++i) {
+      const Vec2 prev = outline.points[i - 1], next = outline.points[i];
       const Vec2 pos[3] = {ctx.Project(ctr), ctx.Project(prev), ctx.Project(next)};
       const Vec2 uv[3] = {uvOf(ctr), uvOf(prev), uvOf(next)};
       ctx.list->AddTriangle(tex, pos, tex ? uv : nullptr, col);
-      prev = next;
     }
     return;
   }
